The totals row of a DataGrid does not always stay under the columns it belongs to. In a grid with frozen columns, scrolling sideways carries the frozen columns' footer cells away with the rest, although the columns above them stay in place, so a total ends up under the wrong column. In addition, moving a column to another place does not make the footer repaint. Footer cells should stay under their own columns in both cases, because a sum read under the wrong title is a wrong figure.

The footer is a separate widget that paints its own cells. In paintEvent it takes the main view's horizontal header and places cell i at header->sectionViewportPosition(i), plus the row marker's width when that is visible, plus the view's frame width. That position already includes the horizontal scroll, so it is right for any column that scrolls. It is wrong for a frozen column, because the user sees that column in the overlay that placeFrozen lays over the left edge, and the overlay's left edge is computed without the scroll value.

An example shows the effect. Take a frame of 1, a row marker 12 wide, two frozen columns 80 and 60 wide, and a third column 100 wide, with the view scrolled 50 pixels to the right. The first column's viewport position is -50, so its footer cell starts at -37. The second column's cell starts at 43 and the third's at 103. On screen, however, the frozen titles start at 13 and 93 and the frozen part ends at 153. The second column's total therefore sits mostly under the first title, and the third column's cell begins under the second title.

This case occurs in the program, since frmcldt.cpp freezes two columns. Whether that particular grid also has footers still has to be checked, but nothing in DataGrid keeps the two features apart, so the painting has to handle them together.

The second cause is simpler. In buildView, the footer repaints when the header emits sectionResized and when the horizontal scroll bar changes value. Nothing there reacts to sectionMoved. When a section changes place, the header's positions change at once, but the footer keeps its old picture until something else makes it repaint. The painting itself already asks for the position by logical index, so a repaint is enough to put each cell under its moved column.

For the frozen cells, I place cell i at the sum of the widths of the columns before it, counted from the same left edge as the overlay. They are drawn first. Before the first scrolling cell, I set a clip that starts where the frozen part ends, so a scrolled cell is cut off there just as the overlay cuts off the column above it. With the example values, the frozen cells start at 13 and 93. The third cell still starts at 103, but only its part from 153 on is drawn, which matches the visible part of its column.

I considered giving the frozen part a footer widget of its own, stacked like the frozen view. That would mean a second copy of texts to keep filled, another geometry to maintain and more signals to connect, all for a few cells that one paint routine can place. I also considered reading positions from the frozen view's header, but the main header already holds the widths that placeFrozen uses to size the overlay. Using the same widths means that the footer and the overlay's edge cannot disagree.

The sum of the leading widths is already written twice, once in GridView::scrollTo as covered and once in placeFrozen. The footer would be a third copy, and all three must give the same edge. I therefore move the sum into one small helper that takes the view and a count, and call it from all three places. It stops at the header's section count. scrollTo has no such bound today, but a section beyond the count has a width of 0, so its result stays the same. In placeFrozen the helper replaces the bound on the model's column count, which makes no difference to the width for the same reason.

The footer's picture now depends on the number of frozen columns, so setFrozenColumns has to ask the footer to repaint as well. Otherwise, freezing or releasing columns while the view is scrolled would leave cells where the previous count put them. The call goes beside the line that shows or hides the overlay. Both the footer and the main view are created in buildView, so the footer should exist whenever that line is reached.

A few edge cases matter. With no frozen columns, neither the clip nor the summed positions apply, so such a grid paints its cells where it does today. If the frozen count exceeds the number of footer cells, it is limited to that number, and every cell is placed as frozen. If the frozen part is wider than the footer, the clip gets a width of 0 instead of a negative one. An unscrolled grid in its natural column order looks the same as before, because there the summed widths and the viewport positions are equal.

A test should give a grid two frozen columns and footers, make it narrow enough to scroll, set the horizontal scroll bar to a positive value, and compare the frozen strip of the footer's rendered image before and after. The strip should not change. A second test should move a section of a grid without frozen columns through its header and check that the footer receives a paint event afterwards. It is also worth checking that scrollTo still brings a covered column out to the edge of the frozen part, since its sum now comes from the helper.

@@ -267,6 +267,20 @@
 
 // ---------------------------------------------------------------- GridFooter
 
+namespace {
+
+// The width of the first count columns, in the order of the model. The frozen view shows just
+// these, so this is where the frozen part ends, measured from the first column's left edge.
+int leadingWidth(const QTableView *view, int count)
+{
+    int width = 0;
+    for (int c = 0; c < count && c < view->horizontalHeader()->count(); ++c)
+        width += view->columnWidth(c);
+    return width;
+}
+
+} // namespace
+
 class GridFooter : public QWidget {
 public:
     explicit GridFooter(DataGrid *grid) : QWidget(grid), m_grid(grid)
@@ -278,17 +292,29 @@
 
 protected:
     // Each footer cell is placed under its header section by adding the section's viewport
-    // position, the row marker width when shown, and the view's frame. The sectionResized and
-    // scroll connections in buildView trigger repaints so the cells follow. Texts are
-    // right-aligned, and extra texts beyond the header's count are not drawn.
+    // position, the row marker width when shown, and the view's frame. The cells of frozen
+    // columns do not scroll: they lie one after another from the left edge, as the frozen view
+    // shows their columns. The sectionResized, sectionMoved and scroll connections in buildView
+    // trigger repaints so the cells follow. Texts are right-aligned, and extra texts beyond the
+    // header's count are not drawn.
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
         p.fillRect(rect(), palette().button());
-        QHeaderView *header = m_grid->view()->horizontalHeader();
-        const int offset = m_grid->view()->verticalHeader()->isVisible() ? m_grid->view()->verticalHeader()->width() : 0;
-        for (int i = 0; i < texts.size() && i < header->count(); ++i) {
-            const int x = header->sectionViewportPosition(i) + offset + m_grid->view()->frameWidth();
+        const QTableView *view = m_grid->view();
+        const QHeaderView *header = view->horizontalHeader();
+        const int offset = view->verticalHeader()->isVisible() ? view->verticalHeader()->width() : 0;
+        const int left = offset + view->frameWidth();
+        const int cells = std::min(int(texts.size()), header->count());
+        const int frozen = std::min(m_grid->frozenColumns(), cells);
+        for (int i = 0; i < cells; ++i) {
+            // The frozen cells are drawn by now: the scrolling ones pass under them, cut off
+            // where the frozen part ends.
+            if (frozen > 0 && i == frozen) {
+                const int edge = left + leadingWidth(view, frozen);
+                p.setClipRect(edge, 0, std::max(0, width() - edge), height());
+            }
+            const int x = left + (i < frozen ? leadingWidth(view, i) : header->sectionViewportPosition(i));
             const QRect cell(x, 0, header->sectionSize(i), height());
             p.setPen(palette().mid().color());
             p.drawRect(cell.adjusted(0, 0, -1, -1));
@@ -347,9 +373,7 @@
             horizontalScrollBar()->setValue(sideways);
             return;
         }
-        int covered = 0;
-        for (int c = 0; c < frozen; ++c)
-            covered += columnWidth(c);
+        const int covered = leadingWidth(this, frozen);
         const int x = columnViewportPosition(index.column());
         if (x < covered)
             horizontalScrollBar()->setValue(horizontalScrollBar()->value() - (covered - x));
@@ -506,6 +530,8 @@
             m_view->resizeColumnToContents(section);
     });
     connect(m_header, &QHeaderView::sectionResized, m_footer, qOverload<>(&QWidget::update));
+    // A column dragged to another place takes its footer cell along.
+    connect(m_header, &QHeaderView::sectionMoved, m_footer, qOverload<>(&QWidget::update));
     connect(m_view->horizontalScrollBar(), &QScrollBar::valueChanged, m_footer, qOverload<>(&QWidget::update));
     connect(m_view, &QTableView::doubleClicked, this, [this] { emit doubleClicked(); });
     // A double click below the rows counts too: on an empty list it is how "修改" starts a row.
@@ -633,6 +659,8 @@
         m_frozen->setColumnWidth(c, m_view->columnWidth(c));
     }
     m_frozen->setVisible(m_frozenCount > 0);
+    // Which footer cells stay in place depends on the count.
+    m_footer->update();
     placeFrozen();
 }
 
@@ -643,8 +671,7 @@
     if (!m_frozen || m_frozenCount <= 0)
         return;
     int width = m_view->verticalHeader()->isVisible() ? m_view->verticalHeader()->width() : 0;
-    for (int c = 0; c < m_frozenCount && c < m_model->columnCount(); ++c)
-        width += m_view->columnWidth(c);
+    width += leadingWidth(m_view, m_frozenCount);
     const int frame = m_frozen->frameWidth();
     m_frozen->setGeometry(m_view->frameWidth() - frame, m_view->frameWidth() - frame, width + 2 * frame,
                           m_view->viewport()->height() + m_view->horizontalHeader()->height() + 2 * frame);
